Elements that write some attributes or a class themselves rely on the HTML helpers not to repeat them, but no test checks this. Cover attribute names the element already carries and the one class to skip, so that a regression cannot produce duplicates or lose a class.

The helpers header makes two promises about output that an element has partly written itself. `render_attr_into` and `render_keyvals_into` accept a `Taken` list of names, and leave out a pair that would write one of those names again. `append_spaced_classes` accepts `skip_once` and drops the first class equal to it. Both parameters have defaults, so a test that omits them says nothing about either promise. A duplicate attribute in a start tag is invalid markup, and a class lost by mistake silently breaks styling.

I add direct tests of the helpers instead of rendering whole elements. A rendered element would also depend on which names the renderer chooses to pass, so a failure would be harder to place. I keep `Taken` apart from the duplicate-key test: there the repeated key comes from the document's own pairs, whereas here the name comes from the caller.

For attributes, the input has the pairs `k`, `aria-label` and `title`, and the taken names are `title` and `alt`. With nothing taken, HTML5 output would end in `title="t"`. With the list, I expect the id, the class, `data-k="v"` and `aria-label="l"`. The name `alt` matches no pair, so it must change nothing. Calling `render_keyvals_into` for XHTML should give the same two pairs, with `k` unprefixed. I leave out a taken name with the `data-` prefix: the header comment suggests that the written name is what counts, but that still has to be checked in the implementation.

For classes, the list is `a`, an empty string, `b`, `a` and `c<d`, appended to `own`. Without a class to skip, the result should be `own a b a c&lt;d`. With `a` skipped it should be `own b a c&lt;d`, which shows that the second `a` survives. The empty class adds no stray space in either case. I pass the results through `shown`, so the expectations do not depend on whether a separator is the space marker or a plain space.

@@ -173,10 +173,31 @@
   }
 }
 
+TEST(HtmlAttributes, TakenNamesAreNotWrittenAgain) {
+  ast::Attr attr{"x", {"a"}, {{"k", "v"}, {"aria-label", "l"}, {"title", "t"}}};
+  const std::string_view taken[] = {"title", "alt"};
+  std::string whole, pairs;
+  render_attr_into(whole, attr, false, HtmlFlavor::Html5, taken);
+  EXPECT_EQ(shown(whole), R"( id="x" class="a" data-k="v" aria-label="l")");
+  render_keyvals_into(pairs, attr.attributes, HtmlFlavor::Xhtml1, taken);
+  EXPECT_EQ(shown(pairs), R"( k="v" aria-label="l")");
+}
+
 TEST(HtmlAttributes, HeadingAttrKeepsOnlyUniversalPairs) {
   ast::Attr attr{"h", {"c"}, {{"lang", "en"}, {"data-x", "1"}, {"onload", "f"}, {"o", "2"}}};
   ast::Attr expected{"h", {"c"}, {{"lang", "en"}, {"onload", "f"}}};
   EXPECT_EQ(heading_attr_html4(attr), expected);
+}
+
+// The skipped class is one the element wrote itself: only its first
+// occurrence is left out.
+TEST(HtmlAttributes, SpacedClassesSkipOneOccurrence) {
+  const std::vector<ast::Text> classes = {"a", "", "b", "a", "c<d"};
+  std::string every = "own", skipped = "own";
+  append_spaced_classes(every, classes);
+  append_spaced_classes(skipped, classes, "a");
+  EXPECT_EQ(shown(every), "own a b a c&lt;d");
+  EXPECT_EQ(shown(skipped), "own b a c&lt;d");
 }
 
 TEST(HtmlAttributes, AppendTrailingNewlineOnlyToText) {
